The reflection tests barely exercise the special buffers: tvn uniforms, patch factors, patch constants, stream-out and its counter, indirect GS arguments, input and index buffers. No test makes a successful assignment for any of them, the only out-of-range check uses input buffer index 200, and just two starting values are checked. A setter that writes the wrong field or accepts index 31 would go unnoticed. Please cover all eight: starting values, successful and repeated assignment, refusal on taken or out-of-range indices, and how they interact with views moved by type overrides.

The special buffers are the ones that have a single field each instead of a per-slot table, and each has its own TryAssign method. These methods claim from the same buffer space as constant buffers and buffer views, so a mistake in one of them lets two bindings end up on one Metal index. The tests should therefore treat them as a full group, and today they do not.

In the capacity test, the only special setter called is TryAssignInputBufferLocation, with index 200. In the defaults test, only tvnUniformsLocation and indirectGsArgumentBufferLocation are compared, with 255 and 0. Those checks are correct, but they say nothing about the other six starting values, and a refusal at 200 says little about where the limit really lies.

The limit is worth testing exactly. Buffer indices run from 0 to 30, while usedBufferLocations is a 32-bit mask, so bit 31 exists but must never be claimed. Suppose a setter compared against 32 instead of 31. With the present lines, index 200 is still refused and the test passes. With the new lines, index 31 is tried on every special buffer, the setter returns true, and the EXPECT_FALSE on 31 fails.

The second mistake I want to catch is a mixed-up field. All eight setters have the same shape and differ only in the member they fill, which is exactly where a copied line goes wrong. If TryAssignInputBufferLocation stored into indexBufferLocation, the present refusal at 200 would still pass, because a refused call stores nothing. In the new shared-space test the input buffer is given index 9, so inputBufferLocation would still read 255 where 9 is expected.

I describe the eight buffers in a table, kSpecialBuffers, with a name, a pointer to the setter, a pointer to the field and the starting value. The alternative is to write each check out eight times, but then each new rule needs eight more lines and it is easy to skip one buffer. Pointers to members work here because the setters share one signature and both setters and fields are public. SCOPED_TRACE with the row's name keeps a failure inside a loop easy to attribute.

The starting value has to be a column and not one constant, because the group is not uniform. Seven fields start at 255, but indirectGsArgumentBufferLocation starts at 0. I write the values as literals, as the present checks do, so the table states the expected result instead of repeating the header's own initializers. The two single comparisons in the defaults test then become a loop over the table, which still compares tvnUniformsLocation with 255 and indirectGsArgumentBufferLocation with 0.

The first new test assigns all eight on one reflection, at consecutive indices from 3 to 10. After each call it compares the field with the index and the whole mask with the bits claimed so far, so a setter that forgets to claim, or claims an extra index, fails at its own row. The mask ends as 0x7F8. A constant buffer at 3 and a buffer view at 5 must then be refused, while a texture view at 3 must succeed, since textures have their own mask. Comparing the buffer mask once more shows that none of these three calls changes it.

The second new test takes each buffer on a fresh reflection, because it needs the field in its starting state. A constant buffer holds index 9, the special buffer is refused there, and its field must still have its starting value. This matters most for the indirect GS argument field: its starting 0 is also a valid index, so callers cannot recognise a failed assignment from the field alone and depend on the return value.

The same test continues with index 30, the highest valid one, and then 12. The header states that a repeated assignment claims the new index and leaves the earlier one marked as used. For any row, the field therefore ends at 12 and the mask holds bits 9, 12 and 30. It may look odd that 30 is not released, but it is the documented behaviour, and pinning it down means that a later decision to release indices has to be made deliberately.

In the capacity test, the loop tries both 31 and 200, so the existing input-buffer check at 200 is kept as one of its rows. It compares each field with the same field in before instead of with the table's starting value, because this test is about refusals leaving state alone. The comparison of usedBufferLocations that follows now also covers these sixteen refused calls.

The override test is where the two spaces meet. By its end, resource view 1 has been moved to buffer location 6, and the unordered-access view has moved from buffer location 7 to texture location 7. The present lines confirm the second move through the mask, but no later claim depends on it. I add that every special buffer is refused at 6, and that the stream-out buffer can take 7, because an index released from the buffer space should really be available again. Texture location 7 must stay used after that claim.

I deliberately leave some cases out. What an override does when its target index is already taken in the other space is not something the header spells out, so a check there would rest on a guess. I use the Pixel stage for the new tests, since the defaults test already uses it for its starting values, and the choice of stage probably makes no difference to the special buffers. The opening comment of the file gains a mention of them, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how CMetalReflection keeps track of Metal binding locations. Buffer and texture locations
  * are held in separate used masks, and an assignment fails, rather than overwriting, on a clash or
  * past capacity. Type overrides move an existing binding from one space to the other. The tests
- * also cover per-stage entry-point defaults, the thread-group buffer list, and the lists of views
+ * also cover the special buffers, which claim from the buffer space as well, the per-stage
+ * entry-point defaults, the thread-group buffer list, and the lists of views
  * that need bounds.
  */
 #include "Metal/CMetalReflection.h"
@@ -12,6 +13,35 @@
 namespace MetalReflectionTests
 {
 using Vodir3D::ShaderType;
+
+// The buffers that have a field of their own instead of a slot table, each with its setter and the
+// value its field starts at.
+struct SpecialBuffer
+{
+    const char* name;
+    bool (CMetalReflection::*tryAssign)(unsigned);
+    uint8_t CMetalReflection::*location;
+    uint8_t initial;
+};
+
+constexpr SpecialBuffer kSpecialBuffers[] = {
+    {"tvnUniforms", &CMetalReflection::TryAssignTvnUniformsLocation,
+     &CMetalReflection::tvnUniformsLocation, 255},
+    {"patchFactor", &CMetalReflection::TryAssignPatchFactorBufferLocation,
+     &CMetalReflection::patchFactorBufferLocation, 255},
+    {"patchConstant", &CMetalReflection::TryAssignPatchConstantBufferLocation,
+     &CMetalReflection::patchConstantBufferLocation, 255},
+    {"streamOut", &CMetalReflection::TryAssignStreamOutBufferLocation,
+     &CMetalReflection::streamOutBufferLocation, 255},
+    {"streamOutCounter", &CMetalReflection::TryAssignStreamOutBufferCounterLocation,
+     &CMetalReflection::streamOutBufferCounterLocation, 255},
+    {"indirectGsArgument", &CMetalReflection::TryAssignIndirectGsArgumentBufferLocation,
+     &CMetalReflection::indirectGsArgumentBufferLocation, 0},
+    {"input", &CMetalReflection::TryAssignInputBufferLocation,
+     &CMetalReflection::inputBufferLocation, 255},
+    {"index", &CMetalReflection::TryAssignIndexBufferLocation,
+     &CMetalReflection::indexBufferLocation, 255},
+};
 
 TEST(CMetalReflection, BufferAndTextureSpacesAreSeparate)
 {
@@ -40,6 +70,45 @@
     EXPECT_EQ(reflection.usedTextureLocations[0], uint64_t{1} << 4);
 }
 
+TEST(CMetalReflection, SpecialBuffersClaimFromTheBufferSpace)
+{
+    CMetalReflection reflection(ShaderType::Pixel);
+    uint32_t expectedMask = 0;
+    unsigned next = 3;
+    for (const SpecialBuffer& buffer : kSpecialBuffers)
+    {
+        SCOPED_TRACE(buffer.name);
+        EXPECT_TRUE((reflection.*buffer.tryAssign)(next));
+        EXPECT_EQ(reflection.*buffer.location, next);
+        expectedMask |= 1u << next;
+        EXPECT_EQ(reflection.usedBufferLocations, expectedMask);
+        ++next;
+    }
+    // Locations 3 to 10 are now taken for other buffers, while texture location 3 is still free.
+    EXPECT_FALSE(reflection.TryAssignConstantBufferLocation(0, 3));
+    EXPECT_FALSE(reflection.TryAssignResourceViewLocation(0, true, 5));
+    EXPECT_TRUE(reflection.TryAssignResourceViewLocation(0, false, 3));
+    EXPECT_EQ(reflection.usedBufferLocations, 0x7F8u);
+}
+
+TEST(CMetalReflection, SpecialBufferRefusalAndReassignment)
+{
+    for (const SpecialBuffer& buffer : kSpecialBuffers)
+    {
+        SCOPED_TRACE(buffer.name);
+        CMetalReflection reflection(ShaderType::Pixel);
+        ASSERT_TRUE(reflection.TryAssignConstantBufferLocation(2, 9));
+        EXPECT_FALSE((reflection.*buffer.tryAssign)(9));
+        EXPECT_EQ(reflection.*buffer.location, buffer.initial);
+        // 30 is the highest buffer location. Moving on to 12 does not release it.
+        EXPECT_TRUE((reflection.*buffer.tryAssign)(30));
+        EXPECT_EQ(reflection.*buffer.location, 30);
+        EXPECT_TRUE((reflection.*buffer.tryAssign)(12));
+        EXPECT_EQ(reflection.*buffer.location, 12);
+        EXPECT_EQ(reflection.usedBufferLocations, (1u << 9) | (1u << 12) | (1u << 30));
+    }
+}
+
 TEST(CMetalReflection, SlotsAndIndicesPastCapacityAreRefused)
 {
     CMetalReflection reflection(ShaderType::Compute);
@@ -52,7 +121,14 @@
     // This refusal comes from the location, not the slot, since slot 0 is in range.
     EXPECT_FALSE(reflection.TryAssignConstantBufferLocation(0, 31));
     EXPECT_FALSE(reflection.TryAssignResourceViewLocation(0, false, 128));
-    EXPECT_FALSE(reflection.TryAssignInputBufferLocation(200));
+    // 31 would still fit the 32-bit mask, but it is already past the last buffer location.
+    for (const SpecialBuffer& buffer : kSpecialBuffers)
+    {
+        SCOPED_TRACE(buffer.name);
+        EXPECT_FALSE((reflection.*buffer.tryAssign)(31));
+        EXPECT_FALSE((reflection.*buffer.tryAssign)(200));
+        EXPECT_EQ(reflection.*buffer.location, before.*buffer.location);
+    }
     EXPECT_EQ(reflection.usedBufferLocations, before.usedBufferLocations);
     EXPECT_EQ(reflection.usedTextureLocations[1], 0u);
     // 127 is accepted where 128 was refused above, and it shows up as used.
@@ -82,8 +158,11 @@
     EXPECT_EQ(CMetalReflection(ShaderType::Hull).GetEntryPoint(), "tessControl_main");
     // A value outside the named stages falls back to the generic entry name.
     EXPECT_EQ(CMetalReflection(static_cast<ShaderType>(9)).GetEntryPoint(), "shader_main");
-    EXPECT_EQ(fragment.tvnUniformsLocation, 255);
-    EXPECT_EQ(fragment.indirectGsArgumentBufferLocation, 0);
+    for (const SpecialBuffer& buffer : kSpecialBuffers)
+    {
+        SCOPED_TRACE(buffer.name);
+        EXPECT_EQ(fragment.*buffer.location, buffer.initial);
+    }
     EXPECT_EQ(fragment.shaderLanguage, Vodir3D::ShaderLanguage::Metal);
 
     fragment.AddUnorderedAccessViewsRequiringBounds(3);
@@ -124,5 +203,16 @@
     EXPECT_FALSE(isBuffer);
     EXPECT_TRUE(reflection.IsTextureLocationUsed(7));
     EXPECT_FALSE(reflection.IsBufferLocationUsed(7));
+
+    // Resource view 1 holds buffer location 6 since its override, so no special buffer gets it.
+    for (const SpecialBuffer& buffer : kSpecialBuffers)
+    {
+        SCOPED_TRACE(buffer.name);
+        EXPECT_FALSE((reflection.*buffer.tryAssign)(6));
+    }
+    // Buffer location 7 was given up by the UAV and can be claimed again.
+    EXPECT_TRUE(reflection.TryAssignStreamOutBufferLocation(7));
+    EXPECT_EQ(reflection.streamOutBufferLocation, 7);
+    EXPECT_TRUE(reflection.IsTextureLocationUsed(7));
 }
 } // namespace MetalReflectionTests
